When the Media Foundation backend refuses a stream, it says once per process that streams are decoded in software on this platform. It says so even when that stream is one software decoding does not take: a codec other than H.264 or H.265, a negative or oversized picture, an odd bit depth, or no frame rate. The statement is then misleading, and it is used up before an ordinary stream arrives. Such a stream should instead be refused with a debug line that names what is wrong and gives its values, leaving the general statement for a stream it fits. Configuration results must stay the same.

MediaFoundationDecoder::Configure ignores its four arguments today; even their names are commented out. It goes straight to std::call_once, logs that Media Foundation decoding does not exist on this platform and that streams are decoded in software, and then refuses. The refusal is right for any input. The second half of the message is not, because it promises software decoding without looking at the stream that triggered it.

That promise has limits which the program already states. IsStreamConfigurationSupported is documented as accepting codec 1 or 2, bit depth 8 or 10 and sides within 0..16384, decoded in software, and VideoDecoder::Configure asks for a frame rate of at least 1. An AV1 stream, or one with a bit depth of 12, falls outside those limits. Anyone who has turned on debug output to learn why such a stream fails reads that it is decoded in software, which sends them in the wrong direction. The std::once_flag makes it worse: the flag is static, so the first odd stream spends the only message of the process.

FFmpegVideoDecoder::Configure already holds most of the needed check: a valid size, both sides at most kMaxSide, a bit depth of 8 or 10, and a positive frame rate. It does not look at the codec. I want one definition of these limits for both backends, so I move the conditions into a helper, StreamShapeFault, and add the codec test there. The helper returns the name of the first property that is out of range, or nullptr when the shape is fine. A plain bool would be enough for FFmpegVideoDecoder, but the Media Foundation line has to say which property is at fault, and a returned name saves testing the conditions a second time.

Calling IsStreamConfigurationSupported directly looks tempting, but it does not fit here. It wants a chroma444 flag, which Configure does not receive, and it refuses a null context. A decoder built with a null context would then have an ordinary stream reported as faulty, although the shape of the stream has nothing to do with the context. It also takes no frame rate. A local check on the four arguments of Configure avoids these problems.

Take stream 7 configured as AV1, 1920 by 1080, 8 bit, 60 frames per second, as the first stream of the process. Today it logs the general statement about software decoding and returns false. With the helper, StreamShapeFault returns "codec", the debug line reads "Media Foundation: stream 7 refused for its codec (codec 3, 1920x1080, 8 bit, 60 fps)", and the result is still false. If an H.264 stream of the same size follows, today it logs nothing, because the flag is spent. With the new check it passes the helper and produces the general statement, which is true of it.

The boundaries need care. QSize::isValid accepts a side of 0, and so does the documented range of the probe, so I keep 0 as acceptable instead of switching to isEmpty. A side of 16384 passes and 16385 does not, exactly as the present comparison with kMaxSide has it. A default-constructed QSize has sides of -1 and is reported for its picture size. Codec values outside the enum are caught too, because the helper accepts only H264 and H265 and the log prints the number.

In FFmpegVideoDecoder::Configure the device checks stay first, so context_->multithread is still read only after HasDevice has succeeded. That backend stays silent, and since the function ends in a refusal anyway, the added codec test changes no result there. The new Media Foundation line is not limited to once, because it describes one particular stream. Configure is called once per decoder, so it should not flood the log.

A test should enable debug output for the video category, since the default filter rules turn it off. It should configure an AV1 stream first and expect the line naming the codec without the general statement, then configure two H.264 streams and expect the general statement exactly once. Because the flag lives for the whole process, that test probably needs a process in which no earlier case has configured this backend. Cases for sides of 0, 16384 and 16385 and for a frame rate of 0 would pin the limits, with false as the result each time.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int kMaxSide = 16384;
 
+// Names the first property that makes a stream one the software decoder does not take, or
+// null when its shape is fine. The limits are those of IsStreamConfigurationSupported (a
+// side of 0 passes, as it does there) and the frame rate VideoDecoder::Configure asks for.
+const char* StreamShapeFault(VideoCodec codec, QSize size, int bitDepth, int frameRate) {
+  if (codec != VideoCodec::H264 && codec != VideoCodec::H265) {
+    return "codec";
+  }
+  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) {
+    return "picture size";
+  }
+  if (bitDepth != 8 && bitDepth != 10) {
+    return "bit depth";
+  }
+  if (frameRate <= 0) {
+    return "frame rate";
+  }
+  return nullptr;
+}
+
 bool HasDevice(const std::shared_ptr<D3D11GraphicsContext>& context) {
   return context && context->device && context->context;
 }
@@ -19,11 +38,20 @@
                                                VideoFrameCallback callback)
     : streamId_(streamId), context_(std::move(context)), callback_(std::move(callback)) {}
 
-bool MediaFoundationDecoder::Configure(VideoCodec /*codec*/, QSize /*size*/, int /*bitDepth*/,
-                                       int /*frameRate*/) {
+bool MediaFoundationDecoder::Configure(VideoCodec codec, QSize size, int bitDepth,
+                                       int frameRate) {
+  if (const char* fault = StreamShapeFault(codec, size, bitDepth, frameRate)) {
+    // Software decoding does not take this stream either, so the general line below would
+    // not be true of it; say what is wrong with this one and keep that line for later.
+    qCDebug(diagnostics::VideoLogCategory).nospace()
+        << "Media Foundation: stream " << streamId_ << " refused for its " << fault
+        << " (codec " << static_cast<int>(codec) << ", " << size.width() << "x"
+        << size.height() << ", " << bitDepth << " bit, " << frameRate << " fps)";
+    return false;
+  }
   // There is no Media Foundation (nor a D3D11 device) on this platform: that is how the
-  // client always runs here, not a fault of this stream, so it is said once, for those
-  // who look.
+  // client always runs here, not a fault of this stream, so it is said once, at the first
+  // stream that software decoding takes, for those who look.
   static std::once_flag said;
   std::call_once(said, [] {
     qCDebug(diagnostics::VideoLogCategory)
@@ -42,11 +70,10 @@
                                        VideoFrameCallback callback)
     : streamId_(streamId), context_(std::move(context)), callback_(std::move(callback)) {}
 
-bool FFmpegVideoDecoder::Configure(VideoCodec /*codec*/, QSize size, int bitDepth,
+bool FFmpegVideoDecoder::Configure(VideoCodec codec, QSize size, int bitDepth,
                                    int frameRate) {
-  if (!HasDevice(context_) || !context_->multithread || !size.isValid() ||
-      size.width() > kMaxSide || size.height() > kMaxSide || (bitDepth != 8 && bitDepth != 10) ||
-      frameRate <= 0) {
+  if (!HasDevice(context_) || !context_->multithread ||
+      StreamShapeFault(codec, size, bitDepth, frameRate) != nullptr) {
     return false;
   }
   // No libavcodec decoder here offers D3D11VA.
